The worker tests run one worker at a time, against a fake network library that knows a single printer and a single handle. A side-by-side run is therefore never exercised with workers that really overlap, and mixed-up blocks, replies or results would go unnoticed. The tests should run several workers at once, with differing blocks, replies and faults, and show that each job ends with what its own printer did, with and without threads made ahead. They should also cover a version read that repeats its exchange, and one that runs into its time limit.

The worker exists so that several LAN printers can be served at once, yet the present test makes one LanJob, starts it, waits for its thread and joins it before the next case begins. That proves that a lone worker behaves like the one-by-one exchange. It proves nothing about two workers whose calls interleave, which is the situation the worker was written for.

The cause lies in the fake more than in the test. FakeOpenPort returns kFakeHandle for whatever host it is given, and the open, close, write and receive functions all count into the one g_lib. If two workers ran against it, both would append to g_lib.sent and g_lib.writes from different threads. The result would be a data race, and even without one nobody could tell which byte came from which job.

So the first step is to give the fake a notion of a printer. FakeLibrary already holds everything one printer needs: the failures to play, the replies and the recorded calls. I keep that struct as the state of one printer and add its address and its handle. The side-by-side printers are a vector of the same struct, found by address on open and by handle on every later call that takes one.

I considered a mutex around g_lib instead. It would remove the race, but the bytes of all jobs would still land in one string, so the test could not check who received what. Separate entries make a lock unnecessary, because each worker changes only its own entry, and the vector itself is not resized while workers run. The lookup does read the address and handle of other entries, but those are fixed before any worker starts.

The existing cases use g_lib directly and should go on doing so. An address or a handle that belongs to no side printer therefore falls back to g_lib, whose handle defaults to kFakeHandle. A wrong handle is still counted and then refused, as now. This fallback also gives the new test a cheap check: g_lib must have seen no open and no write after a side-by-side round, or a call went astray.

An example shows the difference. Take the handle 0x5A5E. Under the present lines FakeWritePort compares it with 0x5A5A, counts the call and returns 0. Under the new lines it is the handle of the side printer at index 3, because the handles are kFakeHandle + 1 + i, so the write goes to that entry. When no side printers are set up, 0x5A5E still reaches g_lib and is still refused.

Starting several threads does not prove that they overlap, since a fast fake could let each worker finish before the next one gets going. I therefore want a meeting point. While the gate is set up, the first write of each printer announces itself and waits until the expected number has arrived. The wait is limited to five seconds, so workers that run in turn make the check fail and do not hang the test. The gate sits in the write because that call belongs to a printer that has already opened. A printer whose opens are refused never gets there, so it is left out of the expected count.

The mix of printers matters as much as the number. I use four firmware jobs: two with different partial hand-ons, one whose close reports a dropped connection, and one that never opens. Two version reads carry different firmware numbers, and two resets get a right and a wrong reply. Every block has its own length and seed, so two swapped blocks cannot compare equal. The two version texts, "ABC-123 01.23 A" and "ABC-456 01.23 A", would reveal swapped replies in the same way.

MakeLanJob takes a ready thread or makes a new one, and the header documents both paths. I run the whole set three times: with no ready threads, with half as many as there are jobs, and with two more than needed. The middle round mixes both kinds of thread in one run, and the last one leaves threads that EndLanWorkers has to end. Each job also gets its own wake event, which must be set once its thread is over.

The second gap is in the fields of LanJob that the present test leaves at their defaults. It never sets tries, retryMs or triesLimitMs, so repeating a version read and cutting it short are not covered here. Refused opens are the simplest way to fail an exchange, because they need no assumption about how long a silent receive lasts.

For the repeat I set openFailures to 3 and tries to 4, with a pause of 100 ms. The first three opens return -1 and the fourth returns the handle, so the job should end with result 0, the version text and exactly four opens. With tries at its default of 1, a job meets only the opens of one exchange. For the exhausted case I compare two runs, and expect three tries to open three times as often as one try does. That states the rule without repeating the number of open attempts inside an exchange.

The clock checks need slack. GetTickCount64 advances in steps of several milliseconds, so I ask for at least 60 ms where the pause is 100 ms. For the limit of 300 ms, I accept anything from 200 ms up to 1300 ms. With 1000 tries and 10 ms between them, the pauses alone would take about ten seconds, so a job that ignored the limit would clearly miss the upper bound. I check this once with ports that stay shut and once with a printer that opens but says nothing. In both cases I expect only a non-zero result, because the header does not say which code a cut-off try leaves.

The new tests fill and run jobs in the same way as the old one, so that part moves into two fixture helpers, FillJob and RunJob. WorkerMatchesTheExchange then uses them with the same field values and the same order of calls. Its comparisons of writes, receives, opens and closes stay as they are. RunJob returns false when no thread could be made or the job did not finish, which keeps one assertion with the case name at the call.

What the tests should pin down in the end is ownership: a job's result, its sent count, its version text and its printer's received bytes all belong together, whatever the other workers do. A failing neighbour must not change a good job, and a good neighbour must not hide a failed one. SetUp clears the side printers and the gate, so a case that stops early leaves neither behind for the next one. Only test code is involved, so nothing changes for the programs themselves.

@@ -1,7 +1,8 @@
 // The LAN branches of the exchange through a fake network library bound in
 // slot 1: open attempts, the NUL byte before the drain, partial hand-ons of
 // the write call and its call limit, and the receive's try and NUL rules;
-// and the worker of the side-by-side runs against the same cases.
+// the worker of the side-by-side runs against the same cases, several workers
+// beside each other, and the repeated tries and time limit of a version read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 
 constexpr LqHandle kFakeHandle = 0x5A5A;
 
-// What the fake library is told to do and what it saw.
+// What the fake library is told to do for one printer and what it saw there.
 struct FakeLibrary {
+  std::string address;            // side-by-side runs: the host this printer answers at
+  LqHandle handle = kFakeHandle;  // what its opens return
   int openCalls = 0;
   int openFailures = 0;       // this many opens return -1 first
   int icmpResult = 1;         // what SetUseICMP returns
@@ -43,6 +46,7 @@
   int writeCalls = 0;
   std::vector<std::string> writes;  // the bytes handed on by each call
   std::string sent;                 // everything handed on
+  bool metOthers = false;           // its first write passed the gate in time
 
   // RecvPort: the answers of successive calls once a command (a write of
   // more than one byte) went out, so the drain before it sees nothing; an
@@ -57,51 +61,89 @@
 };
 FakeLibrary g_lib;
 
+// The printers of a side-by-side run, empty in the other tests. Each worker
+// changes the entry of its own printer only, so the entries need no lock.
+std::vector<FakeLibrary> g_sidePrinters;
+
+// Holds the first write of each printer until the expected number of them
+// has arrived: workers that run one after another never get it open.
+struct WriteGate {
+  HANDLE open = nullptr;  // manual-reset event; null: no gate
+  LONG expected = 0;
+  volatile LONG arrived = 0;
+};
+WriteGate g_gate;
+constexpr DWORD kGateLimitMs = 5000;
+
+// The printer at a host; g_lib when no side printer has the address.
+FakeLibrary& PrinterAt(const char* host) {
+  for (FakeLibrary& printer : g_sidePrinters) {
+    if (printer.address == host) return printer;
+  }
+  return g_lib;
+}
+
+// The printer of a handle; an unknown handle goes to g_lib, which refuses it.
+FakeLibrary& PrinterOf(LqHandle handle) {
+  for (FakeLibrary& printer : g_sidePrinters) {
+    if (printer.handle == handle) return printer;
+  }
+  return g_lib;
+}
+
 LqHandle WINAPI FakeOpenPort(const char* host) {
-  ++g_lib.openCalls;
-  g_lib.host = host;
-  g_lib.openTimes.push_back(GetTickCount64());
-  if (g_lib.openFailures > 0) {
-    --g_lib.openFailures;
+  FakeLibrary& lib = PrinterAt(host);
+  ++lib.openCalls;
+  lib.host = host;
+  lib.openTimes.push_back(GetTickCount64());
+  if (lib.openFailures > 0) {
+    --lib.openFailures;
     return -1;
   }
-  return kFakeHandle;
+  return lib.handle;
 }
 
 int WINAPI FakeSetUseICMP(int32_t) { return g_lib.icmpResult; }
 
 int WINAPI FakeClosePort(LqHandle handle) {
-  ++g_lib.closeCalls;
-  g_lib.closedHandles.push_back(handle);
-  return g_lib.closeResult;
+  FakeLibrary& lib = PrinterOf(handle);
+  ++lib.closeCalls;
+  lib.closedHandles.push_back(handle);
+  return lib.closeResult;
 }
 
 int WINAPI FakeWritePort(LqHandle handle, const char* data, uint32_t length, uint32_t* sent) {
-  ++g_lib.writeCalls;
-  if (handle != kFakeHandle) return 0;
-  if (g_lib.msPerKByte) Sleep(length / 1024 * g_lib.msPerKByte);
-  uint32_t n = g_lib.handOn && g_lib.handOn < length ? g_lib.handOn : length;
-  g_lib.writes.emplace_back(data, n);
-  g_lib.sent.append(data, n);
-  if (length > 1) g_lib.commandSent = true;
+  FakeLibrary& lib = PrinterOf(handle);
+  ++lib.writeCalls;
+  if (handle != lib.handle) return 0;
+  if (g_gate.open != nullptr && lib.writeCalls == 1) {
+    if (InterlockedIncrement(&g_gate.arrived) == g_gate.expected) SetEvent(g_gate.open);
+    lib.metOthers = WaitForSingleObject(g_gate.open, kGateLimitMs) == WAIT_OBJECT_0;
+  }
+  if (lib.msPerKByte) Sleep(length / 1024 * lib.msPerKByte);
+  uint32_t n = lib.handOn && lib.handOn < length ? lib.handOn : length;
+  lib.writes.emplace_back(data, n);
+  lib.sent.append(data, n);
+  if (length > 1) lib.commandSent = true;
   *sent = n;
-  return !g_lib.stuck && n == length ? 1 : 0;
+  return !lib.stuck && n == length ? 1 : 0;
 }
 
 int WINAPI FakeRecvPort(LqHandle handle, char* buffer, int32_t size, int32_t* received) {
-  ++g_lib.recvCalls;
+  FakeLibrary& lib = PrinterOf(handle);
+  ++lib.recvCalls;
   *received = 0;
-  if (handle != kFakeHandle) return 0;
-  if (!g_lib.commandSent && g_lib.chatterBytes && g_lib.drainCalls++ < 40) {
-    *received = g_lib.chatterBytes < size ? g_lib.chatterBytes : size;
+  if (handle != lib.handle) return 0;
+  if (!lib.commandSent && lib.chatterBytes && lib.drainCalls++ < 40) {
+    *received = lib.chatterBytes < size ? lib.chatterBytes : size;
     memset(buffer, '.', static_cast<size_t>(*received));
   }
-  if (!g_lib.commandSent || g_lib.replies.empty()) return 1;
-  std::string reply = g_lib.replies.front();
-  g_lib.replies.pop_front();
+  if (!lib.commandSent || lib.replies.empty()) return 1;
+  std::string reply = lib.replies.front();
+  lib.replies.pop_front();
   int32_t n = static_cast<int32_t>(reply.size()) < size ? static_cast<int32_t>(reply.size()) : size;
   memcpy(buffer, reply.data(), static_cast<size_t>(n));
-  *received = g_lib.reportCount >= 0 ? g_lib.reportCount : n;
+  *received = lib.reportCount >= 0 ? lib.reportCount : n;
   return 1;
 }
 
@@ -109,6 +151,8 @@
  protected:
   void SetUp() override {
     g_lib = FakeLibrary();
+    g_sidePrinters.clear();
+    g_gate = WriteGate();
     g_netLibraries[kNetSlotSx] = {};
     g_netLibraries[kNetSlotLanquay] = {};
     NetLibraryBinding& b = g_netLibraries[kNetSlotLanquay];
@@ -132,11 +176,40 @@
     return SendPrinter(kind, &conn_, serial, &buffer);
   }
 
+  // Fills a job for the printer that g_lib stands for.
+  static void FillJob(LanJob* job, uint16_t kind, const std::vector<unsigned char>* block = nullptr) {
+    job->kind = kind;
+    strcpy(job->address, "127.0.0.2");
+    job->library = &g_netLibraries[kNetSlotLanquay];
+    if (block != nullptr) {
+      job->data = block->data();
+      job->length = static_cast<uint32_t>(block->size());
+    }
+    job->writeSliceMs = g_portIoSeams.writeSliceMs;
+  }
+
+  // Runs a filled job to its end; false when it got no thread or its thread
+  // ended without finishing it.
+  static bool RunJob(LanJob* job) {
+    if (!MakeLanJob(job)) return false;
+    StartLanJob(job);
+    WaitForSingleObject(job->thread, INFINITE);
+    const bool finished = LanJobFinished(job);
+    JoinLanJob(job);
+    return finished;
+  }
+
   PrinterConnection conn_;
 };
 
 const std::string kReadFixReply = std::string("7`Firmware Number  ABC-123\r\nFirmware Version  01.23  A\r\n", 55) +
                                   std::string(1, '\0');
+
+// The same reply with another firmware number.
+std::string ReadFixReplyOf(const std::string& number) {
+  std::string reply = kReadFixReply;
+  return reply.replace(reply.find("ABC-123"), 7, number);
+}
 
 TEST_F(LanExchange, OpenMakesThreeAttemptsThenReportsPortOpenError) {
   g_lib.openFailures = 5;
@@ -330,18 +403,9 @@
     g_lib = FakeLibrary();
     c.setUp();
     LanJob job;
-    job.kind = c.kind;
-    strcpy(job.address, "127.0.0.2");
-    job.library = &g_netLibraries[kNetSlotLanquay];
-    job.data = firmware.data();
-    job.length = static_cast<uint32_t>(firmware.size());
-    job.writeSliceMs = g_portIoSeams.writeSliceMs;
+    FillJob(&job, c.kind, &firmware);
     if ((&c - cases) % 2 == 1) ReadyLanWorkers(2);
-    ASSERT_TRUE(MakeLanJob(&job)) << c.name;
-    StartLanJob(&job);
-    WaitForSingleObject(job.thread, INFINITE);
-    ASSERT_TRUE(LanJobFinished(&job)) << c.name;
-    JoinLanJob(&job);
+    ASSERT_TRUE(RunJob(&job)) << c.name;
     EXPECT_EQ(job.result, c.result) << c.name << ", worker";
     EXPECT_TRUE(g_lib.writes == exchange.writes) << c.name << ": " << g_lib.writes.size() << " write calls, one by one "
                                                  << exchange.writes.size();
@@ -359,4 +423,142 @@
   EndLanWorkers();
 }
 
+// Several printers at once, each with its own block, reply or fault: every
+// job must end with what its own printer did. Three rounds: without ready
+// threads, with too few of them and with more than the jobs need.
+TEST_F(LanExchange, WorkersSideBySideKeepTheirPrintersApart) {
+  struct Case {
+    const char* name;
+    uint16_t kind;
+    void (*setUp)(FakeLibrary*);
+    int32_t result;
+    const char* version;  // MODE_READFIX
+  } cases[] = {
+      {"firmware, 7,000 bytes a call", MODE_FWSEND, [](FakeLibrary* p) { p->handOn = 7000; }, 0, ""},
+      {"firmware, 5,000 bytes a call", MODE_FWSEND, [](FakeLibrary* p) { p->handOn = 5000; }, 0, ""},
+      {"firmware, dropped before the close", MODE_FWSEND, [](FakeLibrary* p) { p->closeResult = 0; }, PRT_ERR_SEND, ""},
+      {"firmware, no port opens", MODE_FWSEND, [](FakeLibrary* p) { p->openFailures = 5; }, PRT_ERR_OPEN, ""},
+      {"version in pieces", MODE_READFIX,
+       [](FakeLibrary* p) { p->replies = {kReadFixReply.substr(0, 6), kReadFixReply.substr(6)}; }, 0,
+       "ABC-123 01.23 A"},
+      {"another version", MODE_READFIX, [](FakeLibrary* p) { p->replies = {ReadFixReplyOf("ABC-456")}; }, 0,
+       "ABC-456 01.23 A"},
+      {"reset answered", MODE_RESET3, [](FakeLibrary* p) { p->replies = {std::string(";3\0", 3)}; }, 0, ""},
+      {"reset with a wrong reply", MODE_RESET3,
+       [](FakeLibrary* p) {
+         p->replies = {std::string(";3\1", 3), std::string(";3\1", 3), std::string(";3\1", 3)};
+       },
+       PRT_ERR_DATA, ""},
+  };
+  constexpr size_t kPrinters = sizeof(cases) / sizeof(cases[0]);
+  std::vector<unsigned char> blocks[kPrinters];
+  for (size_t i = 0; i < kPrinters; ++i) blocks[i] = FirmwareBytes(100000 + 1000 * i, static_cast<unsigned>(10 + i));
+
+  for (size_t ready : {size_t{0}, kPrinters / 2, kPrinters + 2}) {
+    g_sidePrinters.assign(kPrinters, FakeLibrary());
+    g_gate = WriteGate();
+    g_gate.open = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(g_gate.open, nullptr);
+    LanJob jobs[kPrinters];
+    for (size_t i = 0; i < kPrinters; ++i) {
+      FillJob(&jobs[i], cases[i].kind, &blocks[i]);
+      strcat(jobs[i].address, std::to_string(i).c_str());  // a digit more than g_lib's address
+      jobs[i].wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      FakeLibrary& printer = g_sidePrinters[i];
+      printer.address = jobs[i].address;
+      printer.handle = kFakeHandle + 1 + static_cast<LqHandle>(i);
+      cases[i].setUp(&printer);
+      if (printer.openFailures == 0) ++g_gate.expected;
+    }
+
+    ReadyLanWorkers(ready);
+    for (LanJob& job : jobs) ASSERT_TRUE(MakeLanJob(&job)) << ready << " ready";
+    for (LanJob& job : jobs) StartLanJob(&job);
+    for (LanJob& job : jobs) WaitForSingleObject(job.thread, INFINITE);
+
+    for (size_t i = 0; i < kPrinters; ++i) {
+      const Case& c = cases[i];
+      LanJob& job = jobs[i];
+      const FakeLibrary& printer = g_sidePrinters[i];
+      const std::string label = std::string(c.name) + ", " + std::to_string(ready) + " ready";
+      EXPECT_TRUE(LanJobFinished(&job)) << label;
+      JoinLanJob(&job);
+      EXPECT_EQ(WaitForSingleObject(job.wake, 0), WAIT_OBJECT_0) << label;
+      CloseHandle(job.wake);
+      EXPECT_EQ(job.result, c.result) << label;
+      if (c.result == PRT_ERR_OPEN) {
+        EXPECT_EQ(printer.writeCalls, 0) << label;
+      } else {
+        EXPECT_TRUE(printer.metOthers) << label << ": did not run beside the others";
+        EXPECT_EQ(printer.closeCalls, printer.openCalls) << label;
+      }
+      if (c.kind == MODE_FWSEND && c.result == 0) {
+        EXPECT_TRUE(printer.sent == std::string(blocks[i].begin(), blocks[i].end())) << label;
+        EXPECT_EQ(LanJobSent(&job), job.length) << label;
+      }
+      if (c.kind == MODE_READFIX) {
+        EXPECT_STREQ(job.version, c.version) << label;
+      }
+    }
+    EXPECT_EQ(g_lib.openCalls, 0) << "an open went to an address of no job";
+    EXPECT_EQ(g_lib.writeCalls, 0) << "a write used a handle of no job";
+    EndLanWorkers();
+    CloseHandle(g_gate.open);
+    g_gate = WriteGate();
+  }
+}
+
+TEST_F(LanExchange, VersionWorkerTriesUntilAnExchangeAnswers) {
+  // Three opens fail, the fourth leads to the answer.
+  g_lib.openFailures = 3;
+  g_lib.replies = {kReadFixReply};
+  LanJob answered;
+  FillJob(&answered, MODE_READFIX);
+  answered.tries = 4;
+  answered.retryMs = 100;
+  ASSERT_TRUE(RunJob(&answered));
+  EXPECT_EQ(answered.result, 0);
+  EXPECT_STREQ(answered.version, "ABC-123 01.23 A");
+  ASSERT_EQ(g_lib.openTimes.size(), 4u);
+  EXPECT_GE(g_lib.openTimes[3] - g_lib.openTimes[2], 60u) << "the pause, less the steps of the clock";
+
+  // No port ever opens: three tries make three times the opens of one.
+  int opens[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    g_lib = FakeLibrary();
+    g_lib.openFailures = 100;
+    LanJob job;
+    FillJob(&job, MODE_READFIX);
+    job.tries = i == 0 ? 1 : 3;
+    ASSERT_TRUE(RunJob(&job));
+    EXPECT_EQ(job.result, PRT_ERR_OPEN) << job.tries << " tries";
+    opens[i] = g_lib.openCalls;
+  }
+  EXPECT_EQ(opens[1], 3 * opens[0]);
+}
+
+// The tries alone would last ten seconds and more; the limit ends them,
+// between two exchanges or within one.
+TEST_F(LanExchange, VersionWorkerEndsAtItsTimeLimit) {
+  for (const auto& c : {std::pair<const char*, int>{"no port opens", 1000000}, {"a silent printer", 0}}) {
+    g_lib = FakeLibrary();
+    g_lib.openFailures = c.second;
+    LanJob job;
+    FillJob(&job, MODE_READFIX);
+    job.tries = 1000;
+    job.retryMs = 10;
+    job.triesLimitMs = 300;
+    const ULONGLONG start = GetTickCount64();
+    ASSERT_TRUE(RunJob(&job)) << c.first;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_GE(elapsed, 200u) << c.first;
+    EXPECT_LT(elapsed, 300u + 1000u) << c.first;
+    EXPECT_NE(job.result, 0) << c.first;
+    EXPECT_STREQ(job.version, "") << c.first;
+    if (c.second == 0) {
+      EXPECT_EQ(g_lib.closeCalls, g_lib.openCalls) << c.first;
+    }
+  }
+}
+
 }  // namespace
